Picking a route gets slower with every route in the table. For each request the router fully matches the path against every pattern, copying out captures of routes it then discards, although most patterns could be ruled out by their fixed beginning. The relay's table is large and serves every call, so lookup should examine only routes whose fixed beginning fits the path. The chosen route, the refusal of two patterns with one shape and its text must stay as they are. When several merged routes clash, a different one may be reported first.

`Router::find` is a linear scan today. It walks all of `routes_`, calls `route.pattern.match(path)` on each one, and keeps the best match according to `more_specific_than`. It cannot stop early, because a later route may always be more specific than the current best. The cost of one lookup is therefore one full match per route in the table, whatever the path is.

A match is also not a cheap yes or no. `Pattern::match` returns the captures as a vector of string pairs, so every less specific route that happens to match builds strings that `find` throws away at once. A general route that captures the rest of the path matches nearly everything, and so pays this on nearly every request.

What the scan ignores is that matching is exact against the raw path. Everything in a pattern before its first `{` must stand at the start of the path, character for character. I call this the literal prefix: "/files/{id}/raw" has the prefix "/files/", and a pattern without captures is its own prefix. A path that does not start with the prefix cannot match, and that check needs no allocation.

The prefix also says something about precedence. Suppose two patterns match one path and one of them has the longer prefix. Where the shorter prefix ends, its pattern has a capture or a tail, while the other pattern still has literal text there. That is the first segment where they differ, and a literal beats both other kinds. The longer prefix therefore always wins, and `more_specific_than` is only needed between routes whose prefixes are equal.

So I want `routes_` itself to be sorted by literal prefix. A string sorts after each of its own prefixes, so walking backwards from the path's position meets the fitting prefixes longest first. The first group of equal prefixes that contains a match holds the answer, and the search can end there.

Unrelated entries can lie between the fitting ones, and stepping over them one at a time would bring the linear cost back. When the entry just before the current end is not a prefix of the path, I measure how many characters the two share. Any longer prefix of the path would sort after that entry, and that part of the table is already excluded. The search text can therefore be cut to the shared length and the binary search repeated. The text gets strictly shorter each time, so the loop terminates.

As an example, take a table with "/api/sessions", "/api/sessions/{id}", "/api/voice/transcribe" and "/{*rest}", and the path "/api/sessions/42". Today all four patterns are matched, two of them succeed, and "/api/sessions/{id}" wins the comparison. With the sorted table, the entry just before the path's position is the one with prefix "/api/sessions/". It matches, and the lookup returns after one call to `match`.

The path "/api/settings" shows the jump. The entry before its position is again "/api/sessions/", which shares only the 7 characters "/api/se" with the path. Searching for "/api/se" skips both session routes and lands on prefix "/", where "/{*rest}" matches. That is one call to `match` instead of four, with the same route chosen.

A fitting prefix does not guarantee a match, so the search has to be able to continue. For "/api/sessions/42/log" the `{id}` pattern fails, because a capture covers one segment only. The loop then moves its end to the start of that group and tries "/api/sessions", which fails too, and finally "/", where the tail matches. `match` keeps the final word throughout, and the prefix only decides whom to ask. A path that fits no prefix, such as an empty one, reaches the start of the table and gives `nullptr`, as it does now.

The simplest alternative is to keep the scan and put a `starts_with` check in front of `match`. It would remove most of the allocations, but it still visits every route and still cannot stop at the first match. Sorting directly by `more_specific_than` looks tempting as well. However, that function is only documented as ordering patterns that match the same path, so I do not want to rely on it as an order over the whole table. A separate index would need a new member in the class and would have to be kept in step with `routes_`, whereas the order of the vector needs neither.

`insert` is where the order has to be maintained, and it gains from it too. Patterns of one shape match the same paths, so they have the same literal prefix, and a clash can only be found among routes with an equal prefix. `equal_range` gives exactly those routes, and its end is the position for the new one. At most one existing route can have the new route's shape, so the error for a single registration names the same two patterns in the same text. Inserting in the middle moves the routes behind it, which is acceptable because it happens during setup.

`merge` goes through `insert` for each route, so the combined table is sorted without further work. One visible difference remains. The other table now hands over its routes in prefix order rather than in the order they were registered, so if several of them clash, the first clash reported can be a different one, and so can the routes already taken over by then. Callers such as the relay setup pass the error on with `TRY`, so I consider this acceptable, but the comment in `merge` should state the order.

Middlewares are unaffected, because `wrap` appends to the `layers` of each route, and these travel with the route when `insert` shifts it. That is worth a sentence in the code, since the position of a route is no longer fixed once it is registered. The pointer that `find` returns was already invalidated whenever the vector grew, so adding routes while requests are being served was never safe, and this does not change.

Tests should pin down the choice of route rather than the speed. I would register the four example routes in several orders and expect the same route each time for "/api/sessions", "/api/sessions/42", "/api/settings" and "/api/sessions/42/log". Another case needs two patterns with an equal prefix, such as "/a/{x}/b" and "/a/{*rest}", where "/a/1/b" goes to the first and "/a/1/c" to the second. Finally, "/a/{x}" and "/a/{y}" must still be refused with unrelated routes registered between them, both through `add` and through `merge`.

@@ -3,10 +3,15 @@
  * answering step. The method check, capture decoding and body reading happen inside the layers, so
  * a middleware can answer before any of them. Requests without a route pass through their own
  * layers to the fallback or a 404. Order matters in setup: wrap covers only the routes present at
- * that moment.
+ * that moment. The table is kept sorted by the literal text each pattern starts with, so that a
+ * lookup asks only the routes whose beginning fits the path; the order of registration decides
+ * nothing.
  */
 #include "base/http/router.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/http/websocket_upgrade.hpp"
@@ -29,6 +34,26 @@
   auto response = empty_response(405);
   response.headers.add("allow", methods.allow_text());
   return response;
+}
+
+// The pattern's text before its first capture: "/files/{id}/raw" gives "/files/", and a pattern
+// without captures gives its whole text. Matching is exact, so a path that does not start with this
+// cannot match.
+//
+// Of two patterns that match one path, the one with the longer prefix is the more specific: where the
+// shorter prefix ends, its pattern has a capture or a tail, and the other still has a literal.
+std::string_view literal_prefix(const Pattern& pattern) {
+  const std::string_view text = pattern.text();
+  return text.substr(0, text.find('{'));
+}
+
+// The key by which the table is sorted.
+constexpr auto by_literal_prefix = [](const auto& route) { return literal_prefix(route.pattern); };
+
+// How many characters the two texts have in common at their start: "/api/sessions/" and
+// "/api/settings" share the 7 of "/api/se".
+std::size_t shared_length(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 // Runs the layers from the outermost (the last one added) inwards, then `inner`.
@@ -62,18 +87,26 @@
 std::expected<void, std::string> Router::insert(Route route) {
   // Methods are not compared, so one path shape takes one route: GET and POST on the same pattern
   // must be registered together as one set.
-  for (const auto& existing : routes_)
-    if (existing.pattern.shape() == route.pattern.shape())
+  //
+  // Patterns of one shape match the same paths, so their literal prefixes are equal too: a clash can
+  // only be among the routes with the new route's prefix.
+  const auto same_prefix =
+      std::ranges::equal_range(routes_, literal_prefix(route.pattern), {}, by_literal_prefix);
+  const std::string shape = route.pattern.shape();
+  for (const auto& existing : same_prefix)
+    if (existing.pattern.shape() == shape)
       return std::unexpected("two routes with one pattern: " + existing.pattern.text() + " and " +
                              route.pattern.text());
-  routes_.push_back(std::move(route));
+  // The end of that range is the place that keeps the table sorted, as find needs it.
+  routes_.insert(same_prefix.end(), std::move(route));
   return {};
 }
 
 std::expected<void, std::string> Router::merge(Router other) {
   if (other.fallback_) return std::unexpected(std::string("a merged router must have no fallback"));
   // Each route arrives with the layers it already has; the other router's layers for unmatched
-  // requests are not taken over.
+  // requests are not taken over. The routes come in the other table's sorted order, so of several
+  // clashes the one reported is the first in that order, not the first registered.
   for (auto& route : other.routes_) TRY(insert(std::move(route)));
   return {};
 }
@@ -81,18 +114,46 @@
 void Router::set_fallback(Handler handler) { fallback_ = std::move(handler); }
 
 void Router::wrap(Middleware middleware) {
+  // The layers belong to the route itself and go along when a later insert shifts it in the table.
   for (auto& route : routes_) route.layers.push_back(middleware);
   // Unmatched requests have no route to carry layers, so they use this separate list.
   unmatched_layers_.push_back(std::move(middleware));
 }
 
 const Router::Route* Router::find(std::string_view path) const {
-  const Route* best = nullptr;
-  for (const auto& route : routes_) {
-    if (!route.pattern.match(path)) continue;
-    if (!best || route.pattern.more_specific_than(best->pattern)) best = &route;
-  }
-  return best;
+  // Walks backwards from the path's own place in the sorted table. A text sorts after each of its
+  // prefixes, so the literal prefixes that fit the path come up longest first, which is also the most
+  // specific first: the first group with a match holds the answer.
+  //
+  // `reach` is the part of the path that a remaining prefix can still cover; the routes from `end` on
+  // are ruled out.
+  std::string_view reach = path;
+  auto end = routes_.end();
+  while (true) {
+    end = std::ranges::upper_bound(routes_.begin(), end, reach, {}, by_literal_prefix);
+    if (end == routes_.begin()) return nullptr;
+
+    const std::string_view prefix = literal_prefix(std::prev(end)->pattern);
+    const std::size_t shared = shared_length(prefix, reach);
+    if (shared < prefix.size()) {
+      // This prefix does not fit. A fitting one longer than the shared part would sort after it, where
+      // everything is ruled out already, so the search jumps to the shared part. That is shorter than
+      // `reach`: a prefix that continued the whole of `reach` would sort after it.
+      reach = reach.substr(0, shared);
+      continue;
+    }
+
+    // The prefix fits, but the rest of the pattern may not. Routes with one prefix are compared with
+    // each other, as the prefix does not rank them.
+    const auto begin = std::ranges::lower_bound(routes_.begin(), end, prefix, {}, by_literal_prefix);
+    const Route* best = nullptr;
+    for (auto route = begin; route != end; ++route) {
+      if (!route->pattern.match(path)) continue;
+      if (!best || route->pattern.more_specific_than(best->pattern)) best = &*route;
+    }
+    if (best) return best;
+    end = begin;
+  }
 }
 
 asio::awaitable<Response> Router::dispatch(Request& request, BodyReader& body) const {
